The roster in LevelData is a list, currentEnemies, and a separate number, EnemyCount, and the two can disagree without any sign. An enemy can also be registered twice, and a destroyed enemy can keep its entry. Someone inspecting a level through its published values has to work this out by hand. Please publish four read-only values: EnemyCountDrift (count less entries), DestroyedEnemies (how many entries have lost their object), RepeatedEnemies (enemies entered more than once) and UncountedEnemies (listed, active, but not on the roster). How enemies are added, removed and counted must stay as it is.

The roster is kept in two places. currentEnemies holds the entries, and _enemyCount holds a number that EnemyCount returns without looking at the list. Both are published by name in Describe, so a tool can already read each one. What it cannot read is how they relate, and that relation is where a wrong roster shows itself.

I see two ways for the roster to go wrong without a sign. RemoveEnemy calls RemoveFirst, which leaves the list alone when the enemy is absent, and then lowers _enemyCount regardless. UpdateEnemyCount adds every listed enemy that is active and never asks whether that enemy is already in currentEnemies. Enemies register themselves through AddEnemy, and reaching a guidance point calls UpdateEnemyCount, so a listed enemy that is already awake can probably go through both.

Take one listed, active enemy A on an empty roster. AddEnemy(A) gives a count of 1, and UpdateEnemyCount then gives a count of 2 with the entries A, A. When A dies, a single RemoveEnemy(A) leaves a count of 1 and one entry for A. At present a reader sees EnemyCount 2 and two similar summaries, and has to notice that they are the same object. With the new values, RepeatedEnemies holds A once after UpdateEnemyCount, while EnemyCountDrift is 0 because the count and the list agree. Once A's object is destroyed, the leftover entry makes DestroyedEnemies 1.

The second example is the opposite fault. From an empty roster, AddEnemy(A) followed by RemoveEnemy(B) leaves a count of 0 and a list that still holds A. Today EnemyCount says 0 and nothing points at the list. EnemyCountDrift gives 0 less 1, which is -1, while RepeatedEnemies is empty and DestroyedEnemies is 0 as long as A's object exists. The two examples need different values to expose them, which is why a single "roster is fine" flag would say too little.

The tempting alternative is to correct the roster itself: skip enemies that are already present in UpdateEnemyCount, or lower the count only when RemoveFirst finds something. I decide against both. The header states that an enemy not in the list still lowers the count, and the comment above UpdateEnemyCount states that it adds to the existing count. Game code probably depends on when that number reaches zero, so changing it is a gameplay decision. Making the state readable is useful whichever way that decision goes.

Property accepts any callable that takes the described type, not just a member function. That lets me write the four values as free functions taking const LevelData&, in an unnamed namespace ahead of the type registration. They need only EnemyCount, currentEnemies and enemies, which are all public, so the class declaration stays untouched. None of them gets a setter, so they are read-only. The two lists go through the same codec as currentEnemies, so each enemy in them is written as the same kind of object summary.

Two pieces of existing logic are worth sharing rather than copying. The comparison inside RemoveFirst becomes FindEnemy, so that what counts as the same enemy is identical for removal and for the new values. It still returns the first match, and vector::erase accepts the const_iterator it yields, so removal behaves as before. The test in UpdateEnemyCount for a live object that is active in the hierarchy becomes IsActive. UncountedEnemies uses it too, so an inactive enemy that UpdateEnemyCount would pass over is not reported as missing from the roster.

Destroyed objects need care, because a Ref whose target is gone reads as null and all such entries compare equal. Two destroyed enemies in currentEnemies would look like one enemy entered twice. RepeatedEnemies therefore skips empty entries, and DestroyedEnemies is the value that counts them. UncountedEnemies excludes them through IsActive. An enemy entered three times must still be named once, so RepeatedEnemies checks its own result before adding. EnemyCountDrift uses the plain size of the list, including destroyed entries, because the question there is whether the two halves of the roster moved together.

The searches are quadratic in the length of the list. That seems acceptable, since the work happens only when somebody reads the property and a level's roster is probably short. A set of pointers would need extra handling for empty entries and would gain little. The one visible consequence elsewhere is that whatever lists all published values of LevelData shows four more. If a check somewhere compares that full list exactly, it would need the new names; I consider that unlikely, but it should be checked.

A test should read the properties by name, as a tool would. It should pin the first example after UpdateEnemyCount, with A in RepeatedEnemies exactly once and a drift of 0, and the second example with its drift of -1. It should also cover two destroyed entries, giving DestroyedEnemies 2 and an empty RepeatedEnemies. Finally, a listed, active enemy should appear in UncountedEnemies before UpdateEnemyCount and be gone from it afterwards, while a listed but inactive one never appears. EnemyCount should be asserted alongside, to show that reading these values does not move it.

@@ -2,15 +2,64 @@
  * Keeps the roster of live enemies for the running level and publishes its settings by name. The
  * roster is two things moved side by side: the currentEnemies list and the _enemyCount number,
  * which EnemyCount returns without looking at the list. Enemies enter through AddEnemy or
- * UpdateEnemyCount and leave through RemoveEnemy or UpdateEnemies.
+ * UpdateEnemyCount and leave through RemoveEnemy or UpdateEnemies. Nothing forces the two to agree,
+ * so the read-only properties EnemyCountDrift, DestroyedEnemies, RepeatedEnemies and
+ * UncountedEnemies show where they, or the level's own enemies list, have come apart.
  */
 #include "level/LevelData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/reflect/TypeBuilder.h"
 
 namespace ff {
+
+namespace {
+using Enemies = std::vector<Ref<SceneObject>>;
+
+// The first entry for the enemy, or the end of the list.
+Enemies::const_iterator FindEnemy(const Enemies& list, const SceneObject* enemy) {
+    return std::find_if(list.begin(), list.end(),
+                        [enemy](const Ref<SceneObject>& e) { return e.Get() == enemy; });
+}
+
+bool IsActive(const Ref<SceneObject>& enemy) {
+    return enemy && enemy->activeInHierarchy();
+}
+
+// The count less the number of entries, 0 while the two agree. Removing an enemy that is not in
+// the list takes it 1 lower.
+int EnemyCountDrift(const LevelData& level) {
+    return level.EnemyCount() - static_cast<int>(level.currentEnemies.size());
+}
+
+// How many entries have outlived their object.
+int DestroyedEnemies(const LevelData& level) {
+    return static_cast<int>(std::count_if(level.currentEnemies.begin(), level.currentEnemies.end(),
+                                          [](const Ref<SceneObject>& e) { return !e; }));
+}
+
+// Each enemy entered more than once, named once. Destroyed entries all read as null, so they are
+// passed over rather than taken for one repeated enemy.
+Enemies RepeatedEnemies(const LevelData& level) {
+    const Enemies& list = level.currentEnemies;
+    Enemies repeated;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (*it && FindEnemy(list, it->Get()) != it && FindEnemy(repeated, it->Get()) == repeated.end())
+            repeated.push_back(*it);
+    return repeated;
+}
+
+// The level's listed enemies that are active but have no entry in the roster.
+Enemies UncountedEnemies(const LevelData& level) {
+    Enemies uncounted;
+    for (const auto& enemy : level.enemies)
+        if (IsActive(enemy) && FindEnemy(level.currentEnemies, enemy.Get()) == level.currentEnemies.end())
+            uncounted.push_back(enemy);
+    return uncounted;
+}
+}  // namespace
 
 FF_REGISTER_TYPE(LevelData)
 
@@ -28,6 +77,10 @@
     t.Field("enemies", &LevelData::enemies);
     t.Field("currentEnemies", &LevelData::currentEnemies);
     t.Property("EnemyCount", &LevelData::EnemyCount);
+    t.Property("EnemyCountDrift", &EnemyCountDrift);
+    t.Property("DestroyedEnemies", &DestroyedEnemies);
+    t.Property("RepeatedEnemies", &RepeatedEnemies);
+    t.Property("UncountedEnemies", &UncountedEnemies);
     t.Property("GetLevelTime", &LevelData::GetLevelTime);
     t.Property("GetLevelPasses", &LevelData::GetLevelPasses);
     t.Property("GetLevelScore", &LevelData::GetLevelScore);
@@ -56,8 +109,7 @@
 // Erases one match at most, so an enemy listed twice keeps its second entry; an absent enemy
 // leaves the list alone.
 void RemoveFirst(std::vector<Ref<SceneObject>>& list, const SceneObject* enemy) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [enemy](const Ref<SceneObject>& e) { return e.Get() == enemy; });
+    auto it = FindEnemy(list, enemy);
     if (it != list.end())
         list.erase(it);
 }
@@ -68,16 +120,18 @@
     ++_enemyCount;
 }
 
+// The count drops even when the list has no such enemy; EnemyCountDrift then shows it.
 void LevelData::RemoveEnemy(SceneObject* enemy) {
     RemoveFirst(currentEnemies, enemy);
     --_enemyCount;
 }
 
 // Adds to the count instead of restarting it: with 1 counted and two of three listed enemies
-// active, it ends at 3.
+// active, it ends at 3. An enemy already in the roster is entered again, and RepeatedEnemies
+// then names it.
 void LevelData::UpdateEnemyCount() {
     for (const auto& enemy : enemies)
-        if (enemy && enemy->activeInHierarchy()) {
+        if (IsActive(enemy)) {
             ++_enemyCount;
             currentEnemies.push_back(enemy);
         }
